PrinterRelay can lose a label that a station has already written. This happens when the label is still in the pipe as the relay closes, or when it arrives just as the relay reopens the pipe after the previous job. The writer sees success, but nothing prints and no counter shows it. Labels waiting at those moments should go on to the printer and count as jobs.

Both losses have the same cause: a FIFO keeps its bytes only while some process holds it open. Once the last descriptor goes, the kernel discards whatever is in it. The relay is normally the only reader, and a station opens, writes and closes in one go. After that, the relay's m_fd may be the only thing keeping the label alive. Today both close() and the end-of-job branch of readAvailable() call ::close(m_fd) without allowing for bytes that arrived since the last read.

In close(), the notifier is reset and the descriptor is closed straight away, so only what is already in m_job survives. Suppose a station writes the 13 bytes ^XA^FDA^FS^XZ and closes, and the owner calls close() before the event loop turns. m_job is empty, the 13 bytes vanish and jobs() does not move. With a read loop ahead of ::close(m_fd), m_job holds those 13 bytes when the isEmpty() test runs, so they go on as a job. If a writer is only halfway through, the bytes it has written so far join the partial job, which fits the header's promise that a half-read job goes on as it is.

That loop has to treat EINTR differently from readAvailable(). There, returning is harmless because the notifier fires again, but in close() the notifier is already gone, so an interrupted read must be retried. The descriptor is non-blocking, so an idle writer gives EAGAIN and the loop stops, as it does on end of file or any other error. Calling readAvailable() from close() looks shorter, but at end of file it reopens the pipe and creates a new notifier, which is wrong during shutdown. A writer that never stops could prolong the loop, but the loop in readAvailable() already has that property.

In readAvailable(), the window lies between the read that returns 0 and ::close(m_fd). If a second station writes and closes its label in that window, the present order drops the label and openReadEnd() then opens an empty pipe. I keep the old descriptor in a local variable, let openReadEnd() put the new one in m_fd, and only then close the old one. The pipe always has a holder, so the second label is still there and makes the new notifier fire. Reading once more before closing would only narrow the window. The cost is one extra descriptor for a moment, and if the reopen fails, m_fd still ends up as -1.

On Linux, a fresh non-blocking read end does not report a hang-up from a writer that left before it was opened, so the overlap should not make the notifier spin. Any other platform would need checking. A test can write a label, call close() without running the event loop first, and expect the exact bytes at a local listener and jobs() equal to 1. A second test should send two labels in succession, expect both to arrive, and confirm that the relay then stays idle. The reopening window itself is hard to hit on purpose, so the order of the calls has to carry that guarantee.

@@ -55,6 +55,17 @@
     // makes a second call, such as the destructor's, skip this part.
     m_notifier.reset();
     if (m_fd >= 0) {
+        // A label may still wait in the pipe if the notifier had no turn since it was written.
+        // Closing the descriptor could drop it, so what is there joins m_job first. No activation
+        // follows any more, hence an interrupted read is tried again here.
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                m_job.append(buffer, n);
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
         ::close(m_fd);
         m_fd = -1;
         if (!m_job.isEmpty())
@@ -97,13 +108,15 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         // The writer closed the port: one job is complete. Reopen, or the
-        // pipe would keep reporting its end.
+        // pipe would keep reporting its end. The old descriptor stays open
+        // until the new one is there: a pipe that nobody holds drops its
+        // bytes, and the next job may already be in it.
         m_notifier.reset();
-        ::close(m_fd);
-        m_fd = -1;
+        const int ended = m_fd;
         if (!m_job.isEmpty())
             forward(std::exchange(m_job, {}));
         openReadEnd();
+        ::close(ended);
         return;
     }
 }
